A version text that is only "VUZ" gets a different result when the recorder pads it with NUL bytes: it is accepted as a VUZ version instead of being malformed. Bytes from the first NUL onward should not influence the version code, so that padding cannot select the wrong protocol version.

VersionCodeFromText is documented to read its text up to the first NUL, but only the digit loop honours that. The prefix check tests length > 3 against the length the caller passes, so NUL padding counts as text. The comment above the check says that exactly "VUZ" is not the prefix and that its 'V' makes it Malformed. This holds only when the text arrives without padding.

With the bytes 'V', 'U', 'Z', NUL and length 4, vuz is true today and start becomes 3. The loop then meets the NUL at once, and the text passes as Parsed with code 10. The same three letters with length 3 are Malformed. Once the length is cut at the first NUL, both calls work with length 3, vuz is false, and both are Malformed. A padded "2.0.65" with length 8 is cut to 6, and the loop still sees the same six characters, so its result does not change.

I could require text[3] != '\0' in the prefix check, but the NUL rule would then be spread over two conditions in this function. Determining the usable length first is simpler, because everything after it can trust length, and the loop no longer needs its own NUL test. FromRecorderText already counts bytes in exactly this way, so I move that count into a file-local helper, UsedLength, and both functions call it. The header needs no change.

The helper returns 0 for a null text or a length of 0 or less, so such input still reads as empty text in both functions. The session passes its received value and length straight to VersionCodeFromText, so a recorder that sends a padded bare "VUZ" now gets the Malformed outcome there. That is the intended difference. A test should pin "VUZ" with one and with several trailing NULs as Malformed with code untouched, and a padded "VUZ1" as still giving 10.

@@ -23,14 +23,23 @@
 // Far above every threshold, yet small enough that 10000a + 100b + c fits 64 bits.
 constexpr int64_t kSaturatedNumber = 1000000000;
 
+// Number of bytes before the first NUL, at most `length`; 0 for a null text or a length of 0 or
+// less.
+int32_t UsedLength(const uint8_t* text, int32_t length)
+{
+    int32_t used = 0;
+    while (text != nullptr && used < length && text[used] != '\0')
+        ++used;
+    return used;
+}
+
 } // namespace
 
 CDeviceInfo::VersionParse CDeviceInfo::VersionCodeFromText(const uint8_t* text, int32_t length, int32_t& code)
 {
-    // A null text or a negative length reads as empty text, whose value 0 is below every
-    // threshold.
-    if (text == nullptr || length < 0)
-        length = 0;
+    // Padding after the first NUL must not count towards the "VUZ" check below. Empty text has
+    // the value 0, which is below every threshold.
+    length = UsedLength(text, length);
     int32_t start = 0;
     // Exactly "VUZ" is not taken as the prefix, so its 'V' makes it Malformed.
     const bool vuz = length > 3 && text[0] == 'V' && text[1] == 'U' && text[2] == 'Z';
@@ -39,7 +48,7 @@
 
     int64_t numbers[3] = {0, 0, 0};
     int index = 0;
-    for (int32_t i = start; i < length && text[i] != '\0'; ++i)
+    for (int32_t i = start; i < length; ++i)
     {
         const uint8_t c = text[i];
         if (c == '.')
@@ -99,12 +108,7 @@
 
 std::string CDeviceInfo::FromRecorderText(const uint8_t* text, int32_t length)
 {
-    int32_t used = 0;
-    // Stops at the first NUL or after `length` bytes; a null text or a length of 0 or less gives
-    // an empty string.
-    while (text != nullptr && used < length && text[used] != '\0')
-        ++used;
-    return CTextCodec::Cp850ToUtf8(text, static_cast<size_t>(used));
+    return CTextCodec::Cp850ToUtf8(text, static_cast<size_t>(UsedLength(text, length)));
 }
 
 void CDeviceInfo::SetFirstText(const uint8_t* text, int32_t length)
